The memory bomb tests judge a run only by its peak resident size and its exit status. The bound is derived from the number of output pixels expected for each input, but nothing compares that number with what the CLI writes. A refused file that still leaves a BMP behind would pass, and so would a picture of the wrong size. The parallel test also compares two peaks without confirming that both runs wrote all 20 photos. Please have these tests check the written output too, so that each memory figure is measured against work really done.

The header comment sets the bound for one input at 1.5 x (4 bytes x output pixels) + 64 MB, and says that a refused file writes no pixels. The parameterised test computes this bound from `bomb.outputPixels`, compares the peak with it, and then expects exit status 0 when `outputPixels` is positive and 1 otherwise. So `outputPixels` is taken on trust. Nothing here opens the output to see whether a picture of that many pixels exists, or whether a refusal really left nothing behind.

Two examples show the gap. Suppose an input with `outputPixels` 0 ends with status 1 but leaves a 100 x 100 BMP in the output folder. The bound is 67108864 bytes, the peak can easily stay below it, and the status matches, so the present checks pass. With the new checks the picture count is 1 where 0 is expected, and the pixel sum is 10000 where 0 is expected. Likewise, for an input with `outputPixels` 3072 the bound is 67127296 bytes, and a 32 x 32 result with status 0 passes today. The new sum is 1024 rather than 3072, so the test fails.

The parallel test has a similar weakness. It asserts status 0 for both runs and then requires the `-j 2` peak to be at most twice the `-j 1` peak plus 32 MB. Its printed summary speaks of 20 photos, yet nothing counts them. If one run skipped photos and still exited with 0, the two peaks would describe different amounts of work. I therefore count the JPEG files in `/one` and `/two` and expect 20 in each before the peaks are compared.

Both tests need to find pictures in an output folder, so I add one helper to the fixture, `HeadersUnder`. It walks the folder recursively and returns the first 26 bytes of each regular file that starts with a given signature. I match on the signature rather than the file extension because the commands may name their files, or arrange them in subfolders, in different ways, and these tests have no reason to fix that. The signature is "BM" for the bomb inputs and the bytes FF D8 for the photos. Other kinds of file are ignored, so the check concerns pictures in the requested format and does not claim that the folder is completely empty.

A second helper, `BmpPixels`, reads the width at offset 18 and the height at offset 22 of a BMP header, both as little-endian signed 32-bit values. For width bytes 40 00 00 00 and height bytes 30 00 00 00 it returns 64 x 48, which is 3072. A BMP may store a negative height for top-down rows, so I take the absolute value of each side in 64 bits. That needs `<cstdlib>` for `std::abs`. Loading the file through `TBitmap` would also give the size, but it would tie the check to the program's own BMP reader and would bring every pixel into the test process. The 26 header bytes are enough.

I check the number of pictures as well as the sum of their pixels. A file cut off after its signature is padded with zero bytes in the helper, so it contributes no pixels, and a sum alone would accept it after a refusal. The count catches it. For an accepted input, the count requires exactly one BMP and the sum requires the promised size.

The bound, the status expectation and the peak comparison stay as they are, and so do both printed lines. The new checks run after the child processes have been measured, so reading the output does not affect the peaks that the same test compares. Messages for the bomb inputs include the captured stderr, as the status check already does.

What these tests should now pin down is the link between the claim and the result: one BMP of `outputPixels` pixels after success, no BMP after a refusal, and 20 JPEG files from each parallel run. I extend the header comment to say so, because a reader who adds an input needs to know that its pixel count is verified and not merely used to widen the bound.

@@ -3,10 +3,13 @@
 // to the picture it writes, never to the size a header claims.
 //
 // Bound for one input: 1.5 x (4 bytes x output pixels) + 64 MB. A file that
-// is refused writes no pixels, so it gets the 64 MB alone.
+// is refused writes no pixels, so it gets the 64 MB alone. The output is
+// checked as well: one picture of exactly the pixels the bound allows for, or
+// none after a refusal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "cli/CliSupport.h"
@@ -66,6 +69,30 @@
 
 class MemoryBombTest : public CliTest, public ::testing::WithParamInterface<Bomb> {
  protected:
+  // The first 26 bytes (zero-padded) of each file anywhere under `folder` that
+  // begins with `magic`: pictures are known by content, whatever their names.
+  static std::vector<std::string> HeadersUnder(const std::string& folder, const std::string& magic) {
+    std::vector<std::string> headers;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::string head(26, '\0');
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      if (head.starts_with(magic)) headers.push_back(head);
+    }
+    return headers;
+  }
+
+  // Width times height from a BMP header; a top-down file has a negative height.
+  static std::int64_t BmpPixels(const std::string& header) {
+    const auto side = [&header](std::size_t at) -> std::int64_t {
+      std::uint32_t v = 0;
+      for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(header[at + i]);
+      return std::abs(std::int64_t{static_cast<std::int32_t>(v)});
+    };
+    return side(18) * side(22);
+  }
+
   std::int64_t PeakOf(const std::vector<std::string>& args, int* status) {
     return PeakResidentBytes(dir_, args, status);
   }
@@ -86,6 +113,11 @@
   const std::int64_t bound = 6 * bomb.outputPixels + (std::int64_t{64} << 20);
   EXPECT_LE(peak, bound) << "peak " << (peak >> 20) << " MB; " << ReadAll(dir_ + "/stderr");
   EXPECT_EQ(status, bomb.outputPixels > 0 ? 0 : 1) << ReadAll(dir_ + "/stderr");
+  const std::vector<std::string> pictures = HeadersUnder(dir_ + "/out", "BM");
+  EXPECT_EQ(pictures.size(), bomb.outputPixels > 0 ? 1u : 0u) << ReadAll(dir_ + "/stderr");
+  std::int64_t written = 0;
+  for (const std::string& header : pictures) written += BmpPixels(header);
+  EXPECT_EQ(written, bomb.outputPixels) << ReadAll(dir_ + "/stderr");
   std::printf("[ peak RSS ] %s: %lld MB\n", bomb.name, static_cast<long long>(peak >> 20));
 }
 
@@ -113,6 +145,10 @@
   ASSERT_EQ(status, 0) << ReadAll(dir_ + "/stderr");
   const std::int64_t two = PeakOf({"batch", "-j", "2", "-o", dir_ + "/two", "-f", "jpg", dir_ + "/in"}, &status);
   ASSERT_EQ(status, 0) << ReadAll(dir_ + "/stderr");
+  // The peaks compare only when both runs did the whole job.
+  const std::string jpeg = "\xff\xd8";
+  EXPECT_EQ(HeadersUnder(dir_ + "/one", jpeg).size(), 20u);
+  EXPECT_EQ(HeadersUnder(dir_ + "/two", jpeg).size(), 20u);
   EXPECT_LE(two, 2 * one + (std::int64_t{32} << 20))
       << "-j 1: " << (one >> 20) << " MB, -j 2: " << (two >> 20) << " MB";
   std::printf("[ peak RSS ] 20 photos of 12 MP: -j 1 %lld MB, -j 2 %lld MB\n", static_cast<long long>(one >> 20),
